The test screen and the test effect in the game manager tests do avoidable work in each frame. They fetch and release the engine around their drawing, and the screen sets up a text stream for its update entry and builds temporary strings for its journal entries. This makes longer runs of frames needlessly costly. Make that per-frame path cheap while the journal text and the recorded drawing stay the same. Also cover a long run of frames with many screens below the top one, and frame times that are not whole numbers.

The code that runs most often here is the pair of test doubles that the manager calls in each frame. The screen's Update and Render run once for the top screen in an ordinary frame, and the effect's BeginFrame and EndFrame run once each while an effect is shown. What these functions cost is therefore multiplied by the number of frames a test runs, whereas creation and teardown are paid once per object.

Render calls hgeCreate, draws one line and calls Release. The effect does the same in BeginFrame and again in EndFrame, so a framed frame goes through hgeCreate three times: once for the screen and twice for the effect. hgeCreate hands out the one engine instance with a reference added, so each of these calls yields the same pointer. The repeated calls are correct, but they achieve nothing after the first.

Update constructs a std::ostringstream for one short text, which is heavy for a literal and a single number. The stream brings its own buffer and locale set-up, and str() then copies the text out. Note takes a const std::string&, so a literal such as "Render" first becomes a temporary std::string. The expression m_name + ":" + what then builds another string, which may have to grow before it is moved into the journal.

The engine part is solved by tying the reference to the object's lifetime. A small holder calls hgeCreate in its constructor and Release in its destructor, and both the screen and the effect keep one as a member. Copying the holder is deleted, because a copied pointer would be released twice. That also makes the screen and the effect non-copyable, which suits objects that live behind counted holders.

A plain HGE* member with a hand-written destructor in both classes would work too, but it repeats the pairing of hgeCreate and Release and leaves copying open. The framework has CEngineRef, which its effect layer keeps as a member for much the same purpose. How CEngineRef is constructed would still have to be checked, and a holder of a few lines keeps the test doubles independent of the services they exercise.

Holding the reference longer has one visible effect: the engine's count stays one higher for as long as a screen or an effect exists. That is harmless as long as these objects are gone before the engine is shut down. The fixtures probably ensure this already by shutting the manager down first, and the engine interface states that the engine itself lives until the process ends. The destructor's Release therefore has a valid object to call.

For the update entry I use std::snprintf with "%g" into a char array on the stack. An output stream with default settings writes a float with six significant digits in the general format, and "%g" does the same for the value converted to double. The longest result of "%g" for a double, such as "-1.79769e+308", has 13 characters. With the seven characters of "Update " and the terminator that makes 21, so 32 bytes are enough. std::to_chars would also do, but its floating-point overloads need a fairly recent standard library, and I see no reason to depend on that here.

Note takes a std::string_view instead, which accepts the literals, the char array and the concatenated Init text without a copy. It adds an empty entry to the journal, reserves the final length and appends the name, the colon and the text in place. The view is used only during the call, so a temporary std::string passed to it is still alive. Each entry needs at most one allocation, and a short one probably none.

Take a screen named play that is updated with 15.625. At present the stream yields "Update 15.625" and Note produces "play:Update 15.625". With the new code the char array holds "Update 15.625" and the entry is again "play:Update 15.625", with no stream and no intermediate string. For 16 both ways give "play:Update 16", which is the form the existing expectation uses.

Over 200 frames with that screen on top, Render at present makes 200 calls to hgeCreate and 200 to Release. With the reference held by the screen there is one of each for the screen's whole life, however many frames it draws. The recorded drawing is unaffected, because Gfx_RenderLine receives the same coordinates and the same colour on the same engine.

A test should pin down that a long run is steady. I put fifty menus below a play screen and run 200 frames, and for each frame I compare the whole journal and the whole drawing with one fixed expectation. This also states a property of the manager's own per-frame dispatch: the screens below the top one add no calls and no drawing, whether there is one or fifty. Play is the 51st screen made, so its number is 50 and its line has the colour FF000032. The frame number goes into the failure message, because a difference that appears only after a while would otherwise be hard to place.

The second thing to pin down is the text of the update entry, since its formatting moves from a stream to snprintf. The frame times 0.5, 15.625 and 16.6667 cover a value below one, an exact binary fraction and a value that uses all six digits. They go through Frame, so the test also shows that the manager passes the time on unchanged. I add no timing assertion: it would depend on the machine, and the savings follow from the calls that are no longer made.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/animation/scene_impl.h"
@@ -28,6 +29,22 @@
 using ZQ::HGENS::CGameManager;
 using Journal = std::vector<std::string>;
 
+// One counted reference to the engine, taken with the owner's construction and given back with its
+// destruction, so that drawing in each frame needs no hgeCreate and Release of its own.
+class CHeldEngine final {
+ public:
+  CHeldEngine() : m_hge(hgeCreate(HGE_VERSION)) {}
+  ~CHeldEngine() { m_hge->Release(); }
+  // A copy would release the same reference twice.
+  CHeldEngine(const CHeldEngine&) = delete;
+  CHeldEngine& operator=(const CHeldEngine&) = delete;
+
+  HGE* operator->() const { return m_hge; }
+
+ private:
+  HGE* const m_hge;
+};
+
 // A screen that writes every call the manager makes into a journal and draws
 // one line in its own colour. Its updates follow a script.
 class CTestScreen final : public testsupport::NullScreen {
@@ -49,16 +66,13 @@
   }
   void Render() override {
     Note("Render");
-    // hgeCreate hands out a counted reference to the one engine, so the call is paired with a
-    // Release.
-    HGE* hge = hgeCreate(HGE_VERSION);
-    hge->Gfx_RenderLine(0, 0, 10, 10, m_color);
-    hge->Release();
+    m_hge->Gfx_RenderLine(0, 0, 10, 10, m_color);
   }
   bool Update(const float& dt) override {
-    std::ostringstream text;
-    text << "Update " << dt;
-    Note(text.str());
+    // At most 21 bytes with the terminator: %g writes up to six significant digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "Update %g", static_cast<double>(dt));
+    Note(text);
     return onUpdate ? onUpdate(*this) : true;
   }
   void Activate() override { Note("Activate"); }
@@ -80,10 +94,16 @@
   THolder<ZQ::IScene> GetScene() override { return scene; }
 
  private:
-  void Note(const std::string& what) { m_journal.push_back(m_name + ":" + what); }
+  // Builds the entry in its place in the journal; this runs for each call in each frame.
+  void Note(std::string_view what) {
+    std::string& entry = m_journal.emplace_back();
+    entry.reserve(m_name.size() + 1 + what.size());
+    entry.append(m_name).append(1, ':').append(what);
+  }
 
   Journal& m_journal;
   unsigned m_color;
+  CHeldEngine m_hge;
   std::string m_name;
   bool m_shared = false;
 };
@@ -239,6 +259,30 @@
   EXPECT_EQ(journal, (Journal{"music", "play:Update 16", "play:Render"}));
   EXPECT_EQ(Drawing(),
             (std::vector<std::string>{"BeginScene", "Transform", "Line FF000001", "EndScene"}));
+}
+
+TEST_F(GameManager, LongRunDoesTheSameWorkInEachFrameHoweverManyScreensLieBelow) {
+  for (int below = 0; below < 50; ++below) Create("menu");
+  Create("play");
+  // Play is the 51st screen made, so its number is 50, which is 32 in hexadecimal.
+  const Journal calls{"music", "play:Update 15.625", "play:Render"};
+  const std::vector<std::string> drawing{"BeginScene", "Transform", "Line FF000032", "EndScene"};
+  for (int frame = 1; frame <= 200; ++frame) {
+    journal.clear();
+    engine.recorder().clear();
+    ASSERT_TRUE(gm->Frame(15.625f)) << "frame " << frame;
+    ASSERT_EQ(journal, calls) << "frame " << frame;
+    ASSERT_EQ(Drawing(), drawing) << "frame " << frame;
+  }
+}
+
+TEST_F(GameManager, FractionalFrameTimesReachTheTopScreenAsGiven) {
+  Create("menu");
+  journal.clear();
+  for (const float dt : {0.5f, 15.625f, 16.6667f}) ASSERT_TRUE(gm->Frame(dt));
+  EXPECT_EQ(journal, (Journal{"music", "menu:Update 0.5", "menu:Render", "music",
+                              "menu:Update 15.625", "menu:Render", "music", "menu:Update 16.6667",
+                              "menu:Render"}));
 }
 
 TEST_F(GameManager, NothingIsDrawnWhenTheLastScreenFinishesAndAnEmptyListEndsTheLoop) {
@@ -399,24 +443,19 @@
  public:
   explicit CCountedEffect(int frames) : m_left(frames) {}
   void BeginFrame() override {
-    HGE* hge = hgeCreate(HGE_VERSION);
     // An effect opens the scene itself in BeginFrame; EndFrame below must leave it open, since the
     // manager ends it, as the single EndScene last in the expected drawing shows.
-    hge->Gfx_BeginScene();
-    hge->Gfx_RenderLine(0, 0, 1, 1, 0xFFEEEE01);
-    hge->Release();
-  }
-  void EndFrame() override {
-    HGE* hge = hgeCreate(HGE_VERSION);
-    hge->Gfx_RenderLine(0, 0, 1, 1, 0xFFEEEE02);
-    hge->Release();
-  }
+    m_hge->Gfx_BeginScene();
+    m_hge->Gfx_RenderLine(0, 0, 1, 1, 0xFFEEEE01);
+  }
+  void EndFrame() override { m_hge->Gfx_RenderLine(0, 0, 1, 1, 0xFFEEEE02); }
   bool IsFinished() override { return m_left <= 0; }
   void Update(const float&) override { --m_left; }
   void OnWindowActive() override {}
 
  private:
   int m_left;
+  CHeldEngine m_hge;
 };
 
 TEST_F(GameManager, ShowEffectFramesTheDrawingUntilItFinishes) {
